The launcher update tests leave gaps around the Start job. They check that Start goes on to the session when a new launcher cannot be started, but not when the download is refused or the update marker cannot be written. A comment promises that a later Start confirms an update the service could not answer for, yet no check follows it up. Also untested are a failed-version note that does not match the release, and a newer release arriving while a fresh update awaits confirmation. Please cover these cases, since Start runs on every launch, and keep the existing checks.

Start is the first job of every run, and its launcher step has several outcomes. A fresh update may need confirming, a release may be installed, skipped or rolled back, and the session and the refresh must follow unless a new launcher has taken over. The declaration of confirm_and_update_launcher spells this out: it confirms first, then applies the release unless it is the running version or the one that failed to start before. The tests should hold Start to each part of that sentence, and today they do so only in part.

The clearest gap is in the rollback test. It runs Job::Start, finds the error "The new launcher could not be started; keeping this one." and checks that the status "Checking for game updates..." stands exactly one position after it. That is the right property, but it is written inline for one kind of failure. apply_launcher_update can also fail earlier, at the download or at the marker, and it promises the same result each time: the error is sent, the installed launcher stays, and false is returned.

To a player these earlier failures matter at least as much. If a refused launcher download kept Start from opening a session, a broken release would lock people out of a game that is perfectly playable. I therefore want a table test that runs Start through both failures and asserts that the session and the refresh still happen, that the installed file is untouched, and that one event thread was asked for.

To avoid copying the inline search, I move it into a helper, expect_start_went_on, placed next to kSessionAndRefresh. It takes the service, the drained messages and the expected failure. It keeps both existing checks, the presence of the failure and the distance of 1 to the game check, and adds that the last two requests equal kSessionAndRefresh. The rollback test then calls it and still compares its full request list as well, so nothing there gets weaker.

I compare only the end of the request list in the helper, because the number of download requests after a refusal is a separate matter that the declarations do not state. What Start owes the player is that the session and then the refresh come after everything about the launcher. With the expected lines "POST /api/v1/session -" and "GET /api/v1/build/current Bearer session-1" at the end, that is pinned without fixing how often the download is asked for.

Take the refused download as an example. The route for the executable answers 404 with the message "No such file", and the folder holds "the running launcher". At present the rollback test's search knows only its own error text, so this input has no place in it. With the helper, the expected error is "The launcher update failed: The server refused the request: No such file", the next message must be the game check, and files_in must give back the single old executable.

The unwritable marker needs a trick that one test already performs inline: it puts a folder with a file inside at update_pending.tmp, so that the temporary file cannot be created there. I need the same obstacle in the new table, so it becomes Scene::block_marker, which returns the folder's path. The existing test takes that path as blocked exactly as before, presumably for its check of the logged text, and the explanation moves along with the code.

Running the existing failure tests a second time with Start on the same Scene would be an alternative. I prefer a fresh Scene per case, because the state left by a first failure would then feed into the second run and a failing check would be harder to read. A function pointer that spoils the scene, in the style of the file's other case tables, keeps the new test short.

The second gap is the note in update_failed. Start must skip the release it names, but only that one. failed_version returns the trimmed text, or none when nothing is left after trimming, so a note for another version or a blank note must not hold Start back. A comparison that is too loose, by prefix for instance, would silently freeze a launcher on an old version, and that kind of fault produces no visible error.

So I use three contents against the release 9.9.9-abcdef01. "9.9.8-abcdef01" is a different version, "9.9.9" is only the beginning of the release's version, and " \r\n" trims to nothing. In each case Start should end with Close, the installed stand-in should have run, the skip warning should be absent, and the requests should be just the manifest and the download. I do not assert what becomes of update_failed itself, because the declarations leave that open.

The third gap is the order of confirming and updating. When just_updated is set and the service already offers something newer, one Start has to do both. If the order were reversed, the clean-up would delete the marker and the previous executable of the update that has just been installed, and a later rollback would have nothing to go back to. The declared order rules that out, and a test should keep it that way.

For that case the folder starts with "marker" in update_pending, "an older launcher" as the previous executable and "the running launcher" as the current one. Afterwards the marker must parse and name 9.9.9-abcdef01 with the running version as its origin, the previous executable must hold "the running launcher", and the older one must be gone. I also collect the records "launcher update confirmed" and "updating the launcher" and compare their sequence, which states the order directly.

The last gap is a comment. The test without a launcher manifest says that a later Start will confirm, but it ends once just_updated is still true and no confirmation is logged. I continue it: the service now serves the running version and Start runs again. The folder must then be empty of files, since it held only the marker and the previous launcher, just_updated must be false and exactly one confirmation must be recorded. A third Start must leave that count at 1.

All of this stays within the test code and rests on promises that the worker's declarations already make, so the program itself needs no change. The checks use the real stand-in program and the fake service that the neighbouring tests use, and every new case builds its own Scene. The extra cost is a few more downloads and program starts, which seems fair for the job that every launch begins with.

@@ -108,6 +108,14 @@
     service.serve_build_manifest(test::valid_manifest());
   }
 
+  // Makes the write of the update marker fail: its temporary file cannot be created where a
+  // folder stands. Returns that folder.
+  fs::path block_marker() {
+    fs::path blocked = dir / "update_pending.tmp";
+    test::write_file(blocked / "inside", "x");
+    return blocked;
+  }
+
   FakeService service;
   test::WorkerRig rig{service};
   fs::path dir = rig.data / "launcher";
@@ -119,6 +127,20 @@
 
 const std::vector<std::string> kSessionAndRefresh = {"POST /api/v1/session -",
                                                      "GET /api/v1/build/current Bearer session-1"};
+
+// Start went on after a launcher update that failed: the game check is shown right after
+// `failure`, and the session and the refresh are the last requests.
+void expect_start_went_on(const FakeService& service, const std::vector<UiMessage>& messages,
+                          const UiMessage& failure) {
+  const auto failed = std::ranges::find(messages, failure);
+  ASSERT_NE(failed, messages.end());
+  EXPECT_EQ(std::ranges::find(failed, messages.end(), test::status("Checking for game updates...")) - failed,
+            1);
+  const auto lines = test::request_lines(service);
+  ASSERT_GE(lines.size(), kSessionAndRefresh.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(kSessionAndRefresh), lines.end()),
+            kSessionAndRefresh);
+}
 
 std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -246,6 +268,35 @@
 
     EXPECT_EQ(scene.rig.drain().back(), UiMessage{UiMessage::Close{}});
     EXPECT_TRUE(scene.installed_launcher_ran());
+  }
+}
+
+// Only the version that failed is skipped: a note of another version, or a blank one, does not
+// keep Start from installing the release.
+TEST(LauncherUpdate, AFailedVersionOtherThanTheReleaseDoesNotHoldStartBack) {
+  const struct {
+    const char* name;
+    const char* failed;  // the content of update_failed
+  } cases[] = {
+      {"another version", "9.9.8-abcdef01"},
+      {"the beginning of the release's version", "9.9.9"},
+      {"white space", " \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.serve_game();
+    scene.serve_recording_launcher();
+    test::write_file(scene.dir / selfupdate::kUpdateFailed, c.failed);
+    logging::Capture capture;
+
+    scene.rig.worker.handle(Job{Job::Start{}});
+
+    EXPECT_EQ(scene.rig.drain().back(), UiMessage{UiMessage::Close{}});
+    EXPECT_TRUE(scene.installed_launcher_ran());
+    EXPECT_TRUE(capture.with_message("skipping the launcher version that failed to start before").empty());
+    EXPECT_EQ(test::request_lines(scene.service),
+              (std::vector<std::string>{"GET /api/v1/launcher -", "GET /download/tarn-launcher.exe -"}));
   }
 }
 
@@ -382,9 +433,7 @@
     Scene scene;
     scene.serve_recording_launcher();
     if (c.installed) test::write_file(scene.dir / selfupdate::kLauncherExe, *c.installed);
-    // The temporary file of the marker's write cannot be created where a folder stands.
-    const fs::path blocked = scene.dir / "update_pending.tmp";
-    test::write_file(blocked / "inside", "x");
+    const fs::path blocked = scene.block_marker();
     const events::StopFlag stop;
     scene.rig.worker.events_stop = stop;
     logging::Capture capture;
@@ -406,6 +455,40 @@
   }
 }
 
+// An update that fails before the new launcher is started does not cost the player the session:
+// Start reports it, keeps the installed launcher and goes on.
+TEST(LauncherUpdate, StartGoesOnAfterAnUpdateThatCannotBeInstalled) {
+  const struct {
+    const char* name;
+    void (*spoil)(Scene& scene);
+    const char* shown;
+  } cases[] = {
+      {"download refused",
+       [](Scene& scene) {
+         scene.service.route("GET", "/download/tarn-launcher.exe",
+                             Reply::api_error(404, "not_found", "No such file"));
+       },
+       "The launcher update failed: The server refused the request: No such file"},
+      {"marker not writable", [](Scene& scene) { scene.block_marker(); },
+       "The launcher update could not be installed."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.serve_game();
+    scene.serve_recording_launcher();
+    test::write_file(scene.dir / selfupdate::kLauncherExe, "the running launcher");
+    c.spoil(scene);
+
+    scene.rig.worker.handle(Job{Job::Start{}});
+
+    expect_start_went_on(scene.service, scene.rig.drain(), test::error(c.shown));
+    EXPECT_EQ(files_in(scene.dir), (std::map<std::string, std::string>{{kExe, "the running launcher"}}));
+    EXPECT_FALSE(scene.rig.worker.handed_over);
+    EXPECT_EQ(scene.rig.event_threads->size(), 1U);
+  }
+}
+
 // A release that cannot be started is rolled back, and Start goes on with the session as if
 // there had been no update.
 TEST(LauncherUpdate, AReleaseThatCannotStartIsRolledBack) {
@@ -417,12 +500,8 @@
 
   scene.rig.worker.handle(Job{Job::Start{}});
 
-  const auto messages = scene.rig.drain();
-  const auto failed =
-      std::ranges::find(messages, test::error("The new launcher could not be started; keeping this one."));
-  ASSERT_NE(failed, messages.end());
-  EXPECT_EQ(std::ranges::find(failed, messages.end(), test::status("Checking for game updates...")) - failed,
-            1);
+  expect_start_went_on(scene.service, scene.rig.drain(),
+                       test::error("The new launcher could not be started; keeping this one."));
   EXPECT_EQ(files_in(scene.dir), (std::map<std::string, std::string>{{kExe, "the running launcher"}}));
   EXPECT_EQ(test::request_lines(scene.service),
             joined({"GET /api/v1/launcher -", "GET /download/tarn-launcher.exe -"}, kSessionAndRefresh));
@@ -462,6 +541,39 @@
   EXPECT_EQ(test::request_lines(scene.service), joined({"GET /api/v1/launcher -"}, kSessionAndRefresh));
 }
 
+// When the service already has a newer release, the same Start confirms the fresh update first
+// and then installs that release: the clean-up does not touch what the new update leaves.
+TEST(LauncherUpdate, ANewerReleaseIsInstalledAfterTheFreshUpdateIsConfirmed) {
+  Scene scene;
+  scene.serve_game();
+  scene.serve_recording_launcher();
+  test::write_file(scene.dir / selfupdate::kUpdatePending, "marker");
+  test::write_file(scene.dir / selfupdate::kOldExe, "an older launcher");
+  test::write_file(scene.dir / selfupdate::kLauncherExe, "the running launcher");
+  scene.rig.worker.just_updated = true;
+  logging::Capture capture;
+
+  scene.rig.worker.handle(Job{Job::Start{}});
+
+  EXPECT_EQ(scene.rig.drain().back(), UiMessage{UiMessage::Close{}});
+  EXPECT_TRUE(scene.installed_launcher_ran());
+  EXPECT_FALSE(scene.rig.worker.just_updated);
+  std::vector<std::string> sequence;
+  for (const auto& record : capture.records()) {
+    if (record.message == "launcher update confirmed" || record.message == "updating the launcher")
+      sequence.push_back(record.message);
+  }
+  EXPECT_EQ(sequence, (std::vector<std::string>{"launcher update confirmed", "updating the launcher"}));
+  const auto marker = selfupdate::read_marker(scene.dir);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->version, kNewVersion);
+  EXPECT_EQ(marker->from_version, running_version());
+  auto files = files_in(scene.dir);
+  files.erase(kPending);
+  EXPECT_EQ(files,
+            (std::map<std::string, std::string>{{kExe, scene.program}, {kOld, "the running launcher"}}));
+}
+
 // Without the launcher manifest nothing is confirmed; a later Start will.
 TEST(LauncherUpdate, NoConfirmationWithoutTheLauncherManifest) {
   Scene scene;
@@ -478,6 +590,18 @@
             (std::map<std::string, std::string>{{kPending, "marker"}, {kOld, "previous"}}));
   EXPECT_TRUE(scene.rig.worker.just_updated);
   EXPECT_TRUE(capture.with_message("launcher update confirmed").empty());
+
+  // The service answers again: the next Start confirms, the one after it has nothing to confirm.
+  scene.serve_recording_launcher(running_version());
+  scene.rig.worker.handle(Job{Job::Start{}});
+
+  EXPECT_TRUE(files_in(scene.dir).empty());
+  EXPECT_FALSE(scene.rig.worker.just_updated);
+  EXPECT_EQ(capture.with_message("launcher update confirmed").size(), 1U);
+
+  scene.rig.worker.handle(Job{Job::Start{}});
+
+  EXPECT_EQ(capture.with_message("launcher update confirmed").size(), 1U);
 }
 
 // A previous launcher that keeps its executable locked gets ten attempts 300 ms apart and one
